The preview window tests only use pictures that are wider than they are high, so they would not notice if the window ignored its height when fitting a picture. Please cover tall theme previews: one too large in both directions and one that is only too high. Check where they are drawn, that they stay centred, and that the first is decoded at about the window's size. The size caption is also measured for just one picture. Please check as well that it gets narrower as the size text loses digits. Keep the existing checks as strict as they are.

The fixture writes its pictures in SetUp, and every one of them is wider than it is high. The two preview.png files are 200 by 100, preview_large.jpg and big.png are 1200 by 900, and the three huge pictures are 4000 by 3000. The tests can therefore only show how the preview window treats wide pictures.

That matters because fitting a picture into a box has two limits, and a wide picture only reaches one of them. As I understand the fit, the scale is the smaller of 310 divided by the width and 270 divided by the height, in a window of 320 by 280 pixels. The preview drawing code is not in this file, so this rule still has to be confirmed against it. The existing check that row 258 shows background again below the large theme preview agrees with it.

With the present pictures the numbers look like this. For 1200 by 900, the width gives about 0.258 and the height gives 0.3, so the width decides. For 4000 by 3000, the values are 0.0775 and 0.09, and the width decides again. If the program used only the width and forgot the height, both pictures would come out exactly the same, and no check on them could tell the difference.

A tall picture separates the two rules. For 900 by 1200, the width gives about 0.344 and the height gives 0.225, so the correct result is 202.5 by 270 pixels. Centred in the window, it covers x from 58.75 to 261.25 and y from 5 to 275. A fit by width alone would make it 310 pixels wide and about 413 high, so it would run out of the window, and the columns at 56 and 263 would wrongly show the picture's colour.

I also want a picture that is too high but not too wide, because a program might decide whether to shrink at all by looking at one side only. A 200 by 600 picture fits the width easily and exceeds the height. Its scale is 0.45, which gives 90 by 270 pixels, with x from 115 to 205. If it were left at its own size, it would cover x from 60 to 260, and the checks at columns 112 and 207 would fail.

I put these pictures into the two sample themes as preview_large.jpg, inside the new test and before the popup is opened. Writing them in SetUp would replace what the other tests see, for example the 1200 by 900 picture of Beta. A third theme bundle would be another way, but a bundle probably needs more than a preview picture to be listed, so I reuse the two that are known to appear in the popup. Each test gets its own ThemeFolder, so the replaced files do not reach another test.

The sample points stay about two pixels inside or outside the computed edges, because the edges fall on fractions of a pixel and the texture is probably filtered. For the points outside, I only require that the picture's colour is absent. Rows 2 and 277 lie close to the window's border, and I do not want the test to depend on how the background picture looks there. The new colour kTall is a purple that differs clearly from the fixture's other colours. Both tall pictures share it, so the outside points for Beta also show that the wider Alpha picture has been cleared away.

The same test looks at the decoder's figures after Alpha is highlighted. The decoded picture must not exceed 320 by 280, and its height must be at least 260. The lower bound leaves room for a decoder that aims at 270 or at 280, while it still rejects a picture decoded much too small and then stretched. previewImage must keep reporting the picture's own 900 by 1200, because its width and height describe the file and not the decoded copy.

The caption has a similar gap. The loop that finds the white glyphs and their black shadows stands inside one test and serves one frame, the one with "1200x900". Nothing compares that caption with one of another length, so a caption whose extent did not follow its text could pass.

To compare captions, I need the same measurement for several frames. I move the loop into the fixture as WhiteGlyphs, with the same thresholds of 240 and 20 and the same bounds, and let it return the counts and the box. The existing test unpacks the result into the same names, so its checks stay as they are. Copying the loop into a second test would be shorter to write, but the two copies could drift apart.

For the comparison I use three pictures of the same 4 to 3 shape: huge1.jpg, big.png and a new mid.png of 800 by 600. Because the shape is the same, each picture covers the same part of the window, and the scan meets the same background around it. Their captions have nine, eight and seven characters: "4000x3000", "1200x900" and "800x600". The test goes from the longest to the shortest and requires each caption to be narrower than the one before. I compare widths with each other and not with exact pixel counts, since those would tie the test to one font rendering. A small minimum of white pixels ensures that a missing caption, whose width would come out negative, does not count as a narrow one.

Adding mid.png to SetUp gives the picture popup one more entry in all tests of this fixture. The tests highlight entries by their text and not by position, so this should not disturb them. No program code has to change, because I expect the preview window to behave correctly already. What the new tests should pin down is that the height limits the fit, that tall pictures stay centred, and that the width of the caption follows the length of its text.

@@ -26,7 +26,7 @@
 
 namespace {
 
-const QColor kSmall(220, 30, 30), kLarge(30, 200, 60), kBig(30, 60, 220);
+const QColor kSmall(220, 30, 30), kLarge(30, 200, 60), kBig(30, 60, 220), kTall(150, 40, 200);
 
 class Preview : public ::testing::Test {
 protected:
@@ -37,6 +37,7 @@
         themes->Picture("Beta.pagewrighttheme/contents/preview.png", 200, 100, kSmall);
         themes->Picture("Beta.pagewrighttheme/contents/preview_large.jpg", 1200, 900, kLarge);
         themes->Picture("Alpha.pagewrighttheme/Contents/Images/big.png", 1200, 900, kBig);
+        themes->Picture("Alpha.pagewrighttheme/Contents/Images/mid.png", 800, 600, kBig);
         for (int i = 1; i <= 3; ++i)
             themes->Picture("Alpha.pagewrighttheme/Contents/Images/huge" + std::to_string(i) + ".jpg", 4000, 3000,
                             QColor(40 * i, 90, 160));
@@ -99,6 +100,25 @@
         plat_MakeCurrent(glContext);
         return f;
     }
+    // The white glyphs in a frame: how many pixels, how many of them with the black shadow one
+    // pixel down and right, and the box around them.
+    struct Glyphs {
+        int white, shadowed, left, right, top, bottom;
+    };
+    static Glyphs WhiteGlyphs(const Frame& f) {
+        Glyphs g{0, 0, f.w, 0, f.h, 0};
+        for (int y = 0; y < f.h - 1; ++y)
+            for (int x = 0; x < f.w - 1; ++x) {
+                QColor c = f.At(x, y);
+                if (c.red() < 240 || c.green() < 240 || c.blue() < 240) continue;
+                ++g.white;
+                QColor below = f.At(x + 1, y + 1);
+                if (below.red() < 20 && below.green() < 20 && below.blue() < 20) ++g.shadowed;
+                g.left = std::min(g.left, x), g.right = std::max(g.right, x);
+                g.top = std::min(g.top, y), g.bottom = std::max(g.bottom, y);
+            }
+        return g;
+    }
     static bool Near(QColor a, QColor b) {
         return std::abs(a.red() - b.red()) < 12 && std::abs(a.green() - b.green()) < 12 &&
                std::abs(a.blue() - b.blue()) < 12;
@@ -155,6 +175,36 @@
     EXPECT_TRUE(Near(f.At(160, 258), back));
 }
 
+TEST_F(Preview, TallPicturesAreLimitedByTheWindowsHeight) {
+    themes->Picture("Alpha.pagewrighttheme/contents/preview_large.jpg", 900, 1200, kTall);
+    themes->Picture("Beta.pagewrighttheme/contents/preview_large.jpg", 200, 600, kTall);
+    Open(kThemePopup);
+    ASSERT_NE(preview, nullptr);
+
+    Highlight("Alpha");   // too wide and too high; s = min(310/900, 270/1200)
+    EXPECT_EQ(previewImage.width, 900);
+    EXPECT_EQ(previewImage.height, 1200);
+    EXPECT_LE(plat_DecodeStats().lastWidth, 320);
+    EXPECT_LE(plat_DecodeStats().lastHeight, 280);
+    EXPECT_GE(plat_DecodeStats().lastHeight, 260);
+    Frame f = Shot(pglContext);
+    // 202.5 x 270 pixels centred: x 58.75..261.25, y 5..275.
+    for (int x : {61, 258}) EXPECT_TRUE(Near(f.At(x, 140), kTall)) << x;
+    for (int y : {7, 272}) EXPECT_TRUE(Near(f.At(160, y), kTall)) << y;
+    for (int x : {56, 263}) EXPECT_FALSE(Near(f.At(x, 140), kTall)) << x;
+    for (int y : {2, 277}) EXPECT_FALSE(Near(f.At(160, y), kTall)) << y;
+
+    Highlight("Beta");    // narrow enough, only too high; s = 270/600
+    EXPECT_EQ(previewImage.width, 200);
+    EXPECT_EQ(previewImage.height, 600);
+    f = Shot(pglContext);
+    // 90 x 270 pixels centred: x 115..205, y 5..275.
+    for (int x : {117, 202}) EXPECT_TRUE(Near(f.At(x, 140), kTall)) << x;
+    for (int y : {7, 272}) EXPECT_TRUE(Near(f.At(160, y), kTall)) << y;
+    for (int x : {112, 207}) EXPECT_FALSE(Near(f.At(x, 140), kTall)) << x;
+    for (int y : {2, 277}) EXPECT_FALSE(Near(f.At(160, y), kTall)) << y;
+}
+
 TEST_F(Preview, PicturesShowTheirSizeLowerRight) {
     Open(kPicturePopup);
     ASSERT_NE(preview, nullptr);
@@ -164,16 +214,7 @@
     Frame f = Shot(pglContext);
     // "1200x900": white glyphs with their black shadow one pixel down and right, ending left of
     // the right edge, the baseline 10 pixels above the bottom.
-    int white = 0, shadowed = 0, left = f.w, right = 0, top = f.h, bottom = 0;
-    for (int y = 0; y < f.h - 1; ++y)
-        for (int x = 0; x < f.w - 1; ++x) {
-            QColor c = f.At(x, y);
-            if (c.red() < 240 || c.green() < 240 || c.blue() < 240) continue;
-            ++white;
-            QColor below = f.At(x + 1, y + 1);
-            if (below.red() < 20 && below.green() < 20 && below.blue() < 20) ++shadowed;
-            left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
-        }
+    const auto [white, shadowed, left, right, top, bottom] = WhiteGlyphs(f);
     ASSERT_GT(white, 40);
     EXPECT_GT(shadowed, 5);
     EXPECT_GE(left, f.w - 100);
@@ -188,6 +229,20 @@
     Highlight("header.jpg");
     EXPECT_EQ(previewImage.width, 1200);
     EXPECT_NE(previewImage.texture, 0u);
+}
+
+TEST_F(Preview, TheSizeCaptionIsAsWideAsItsText) {
+    Open(kPicturePopup);
+    ASSERT_NE(preview, nullptr);
+    // "4000x3000", "1200x900", "800x600": one shape, so only the caption differs in extent.
+    int longer = 320;
+    for (const char* name : {"huge1.jpg", "big.png", "mid.png"}) {
+        Highlight(name);
+        const Glyphs g = WhiteGlyphs(Shot(pglContext));
+        ASSERT_GT(g.white, 20) << name;
+        EXPECT_LT(g.right - g.left, longer) << name;
+        longer = g.right - g.left;
+    }
 }
 
 TEST_F(Preview, EachPictureIsDecodedOncePerOpeningAtTheWindowsSize) {
